The check that a texture's display list draws its RGB image covers one odd-width image, drawn alone at the window origin. A fault in row packing at another width would pass unnoticed. So would a list that ignores the model-view matrix, or a second texture that disturbs the first. The drawing checks should cover all four remainders of a row length modulo 4, a quad placed away from the origin, and two textures alive together, with one still drawing after the other is deleted. Pixels outside the quad should stay black across the whole buffer. Library behaviour stays as it is.

The present drawing check clears to black, sets GL_MODULATE with a dark current colour, calls the list and compares the result with the source image. It is a good check of one situation: one image, one list, and a quad whose lower-left corner coincides with the window origin. What it does not do is vary any of those three things, and each of them can hide a fault.

The first is the row length. createTex2 takes RGB pixels at 3 bytes each with the rows as given, so rows are packed and their length modulo 4 depends on the width. The comment in rgbImage works its numbers for a 37 by 19 image, where a row is 111 bytes and leaves remainder 3. That is the classic case for catching a forgotten GL_UNPACK_ALIGNMENT, but it is only one remainder out of four.

A concrete input shows the gap. At width 38 a row is 114 bytes, and a reader that assumes 4-byte aligned rows steps 116 bytes instead. Row 1 then starts 2 bytes late, so its first texel comes out as (253, 6, 12) instead of (0, 12, 253). If the unpacking were corrected for odd widths only, the present check at width 37 would pass and this shear would go unnoticed. With widths 37 to 40 the rows are 111, 114, 117 and 120 bytes, which gives remainders 3, 2, 1 and 0, and the fault shows at width 38.

The second is the position. The image is expected at window pixel (0, 0), and the present lines apply no translation before glCallList. A list that reset the model-view matrix before drawing would give exactly the same frame. The list is documented to draw a quad from (0, 0) to (width, height), which only helps a caller if those coordinates pass through the caller's matrix.

With the origin moved to (50, 70), such a list would put the image's first pixel, (0, 0, 255), at window pixel (0, 0), where the new comparison wants black. Window pixel (50, 70) would in turn be black where (0, 0, 255) is wanted. Both ends of the mistake are counted, and the detailed failures start at window pixel (0, 0), which makes the failure easy to read.

The third is independence. The texture and the list belong to the caller, so a caller may hold several pairs and delete them in any order. An implementation that kept reusing one texture object would satisfy the present check, because only one image is ever drawn there. I therefore want two pairs alive at once, drawn alternately, and then one pair deleted while the other is drawn again.

For the second image I use the bytes of the first in reverse order. It has the same size, so size cannot tell the two apart and only the pixels can. The first image has (0, 0, 255) at its first pixel. Its last pixel is (216, 216, 111), so the reversed image begins with (111, 216, 216). If the second createTex2 call overwrote the first texture, the first list would show (111, 216, 216) where (0, 0, 255) is wanted, and every channel of that pixel would fail.

These cases all need the same drawing and comparison, so the question is where that code lives. Copying the nested loops into two more tests would leave three versions of the index arithmetic to keep in step. I move it into a static member of the GlLayer fixture, expectListDraws, which takes the list, the offset, the size and the image. It has to be a member rather than a free function because readPixels and clear are protected members of the base fixture. The existing test then calls it with offset (0, 0) and keeps its later check of the current colour, since nothing in the helper after glCallList sets a colour.

The present comparison reads w + 2 by h + 2 pixels, so it sees two black columns to the right and two rows above. With an offset quad there is also a left and a lower side to watch. I could compute a margin on all four sides, but then the origin case needs clipping at zero. Reading the whole kWidth by kHeight buffer is simpler and strictly stronger: a pixel is expected to match the image inside the quad and to be black anywhere else. The cost is a loop over one small buffer per draw, which is acceptable for a handful of draws.

I keep the tolerance of 1 per channel. The texture uses linear filtering, and even at one texel per pixel a tiny interpolation error can mix in a sliver of the neighbouring texel. The offset is in whole pixels, so sampling still falls on texel centres and no larger tolerance is needed. I also keep the limit of five detailed failures followed by the total count, because a sheared image would otherwise print thousands of lines. In the loop over widths, a SCOPED_TRACE states which width failed.

The translation sits between glPushMatrix and glPopMatrix, so one call does not shift the next. That matters in the test over the four widths, which calls the helper four times with the offset (50, 70). The helper also sets the texture environment and the dark colour itself before every draw, so each draw again proves that the list supplies its own white, including draws that follow another list which left the colour white.

The image generator needs a second look because the widest image grows to 40 pixels. Red reaches 39*6 = 234, green is still 18*12 = 216, and the lowest blue is 255 - 117 - 36 = 102, so no channel wraps and the colours stay distinct. The generator's code can stay, but its comments speak of an odd width and of 37 by 19, and I bring them into line with the new range.

I considered testing createTex2 through glGetTexImage instead, which would check the stored texels directly. It would not exercise the list, the matrix or the binding, and the list is what a caller actually uses. Comparing the frame covers the upload and the drawing together, so I stay with that approach.

What the tests should pin down is therefore this: for each of the four widths the image appears unscaled at the translated position with black around it, and each of two lists shows its own image whichever was drawn last. After the first pair is deleted, the second texture still exists and its list still draws correctly. Both new tests end with a glGetError check. None of this should need a library change, since it all follows from how createTex2 is declared to behave.

@@ -29,10 +29,46 @@
         glDisable(GL_POLYGON_STIPPLE);
         glDisable(GL_TEXTURE_2D);
     }
+
+    // Runs the list over black with the model-view origin moved to (x0, y0), then checks the whole
+    // buffer: the image unscaled from there, each channel within 1, and black everywhere else.
+    static void expectListDraws(GLuint list, int x0, int y0, int w, int h, const std::vector<unsigned char>& image)
+    {
+        clear(0, 0, 0, 1);
+        // GL_MODULATE multiplies each texel by the current colour. The exact image appears only if
+        // the list sets white itself; otherwise red would be scaled by 0.2, green by 0.4 and blue
+        // by 0.6.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
+        glPushMatrix();
+        glTranslatef(float(x0), float(y0), 0);
+        glCallList(list);
+        glPopMatrix();
+        // Image row r is expected at window row y0 + r, and each read pixel takes 4 bytes.
+        const std::vector<uint8_t> drawn = readPixels(0, 0, kWidth, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* got = &drawn[(size_t(y) * size_t(kWidth) + size_t(x)) * 4];
+                const int col = x - x0, row = y - y0;
+                uint8_t want[3] = {0, 0, 0}; // outside the quad
+                if (col >= 0 && col < w && row >= 0 && row < h) {
+                    const unsigned char* p = &image[(size_t(row) * size_t(w) + size_t(col)) * 3];
+                    want[0] = p[0], want[1] = p[1], want[2] = p[2];
+                }
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(got[c]) - int(want[c])) > 1) {
+                        if (++wrong <= 5)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(got[c])
+                                          << " want " << int(want[c]);
+                    }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
-// Every pixel its own colour. Odd width: RGB rows of 3 bytes a pixel are
-// not 4-byte aligned.
+// Every pixel its own colour. RGB rows of 3 bytes a pixel are 4-byte
+// aligned only when the width is a multiple of 4.
 std::vector<unsigned char> rgbImage(int w, int h)
 {
     // The size is computed in size_t so that w*h*3 cannot overflow int. Rows are packed with no
@@ -41,8 +77,8 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             unsigned char* p = &px[(size_t(r) * size_t(w) + size_t(c)) * 3];
-            // For 37 by 19, red reaches 36*6 = 216 and green 18*12 = 216. The lowest blue is 255 -
-            // 108 - 36 = 111, so no channel wraps and neighbouring pixels differ.
+            // For 40 by 19, the largest used, red reaches 39*6 = 234 and green 18*12 = 216. The
+            // lowest blue is 255 - 117 - 36 = 102, so no channel wraps and neighbouring pixels differ.
             p[0] = (unsigned char)(c * 6);
             p[1] = (unsigned char)(r * 12);
             p[2] = (unsigned char)(255 - c * 3 - r * 2);
@@ -80,34 +116,8 @@
     EXPECT_EQ(th, h);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Drawn over black with a dark current colour and the default
-    // modulating environment: the list's own white shows the image as it is.
-    clear(0, 0, 0, 1);
-    // GL_MODULATE multiplies each texel by the current colour. The exact image appears only if the
-    // list sets white itself; otherwise red would be scaled by 0.2, green by 0.4 and blue by 0.6.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
-    glCallList(list);
-    // Reads two extra columns and rows. They must stay black, which shows the quad ends exactly at
-    // (w, h). Image row y is expected at window row y, and each read pixel takes 4 bytes.
-    const std::vector<uint8_t> drawn = readPixels(0, 0, w + 2, h + 2);
-    int wrong = 0;
-    for (int y = 0; y < h + 2; ++y)
-        for (int x = 0; x < w + 2; ++x) {
-            const uint8_t* got = &drawn[(size_t(y) * size_t(w + 2) + size_t(x)) * 4];
-            uint8_t want[3] = {0, 0, 0}; // outside the quad
-            if (x < w && y < h) {
-                const unsigned char* p = &image[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                want[0] = p[0], want[1] = p[1], want[2] = p[2];
-            }
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got[c]) - int(want[c])) > 1) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(got[c])
-                                      << " want " << int(want[c]);
-                }
-        }
-    EXPECT_EQ(wrong, 0);
+    // Drawn with a dark current colour: the list's own white shows the image as it is.
+    expectListDraws(list, 0, 0, w, h, image);
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     // The list leaves the current colour at white instead of restoring the dark colour set before
@@ -138,6 +148,49 @@
     ASSERT_TRUE(mContext->makeCurrent());
     EXPECT_EQ(t, 77u);
     EXPECT_EQ(l, 77u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Rows of 37 to 40 pixels are 111, 114, 117 and 120 bytes: every remainder of a 4-byte alignment.
+TEST_F(GlLayer, RgbTextureListFollowsTheMatrixAtEveryRowAlignment)
+{
+    const int h = 19;
+    for (int w = 37; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::vector<unsigned char> image = rgbImage(w, h);
+        GLuint texture = 0, list = 0;
+        ASSERT_EQ(createTex2(w, h, image.data(), &texture, &list), 0);
+        expectListDraws(list, 50, 70, w, h, image);
+        glDeleteLists(list, 1);
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlLayer, RgbTextureListsKeepTheirOwnImages)
+{
+    const int w = 37, h = 19;
+    const std::vector<unsigned char> first = rgbImage(w, h);
+    // The same bytes backwards: an image of the same size that only its pixels tell apart.
+    const std::vector<unsigned char> second(first.rbegin(), first.rend());
+    GLuint textures[2] = {0, 0}, lists[2] = {0, 0};
+    ASSERT_EQ(createTex2(w, h, first.data(), &textures[0], &lists[0]), 0);
+    ASSERT_EQ(createTex2(w, h, second.data(), &textures[1], &lists[1]), 0);
+    EXPECT_NE(textures[0], textures[1]);
+    EXPECT_NE(lists[0], lists[1]);
+
+    // The first once more after the second: each list binds its own texture.
+    expectListDraws(lists[0], 0, 0, w, h, first);
+    expectListDraws(lists[1], 0, 0, w, h, second);
+    expectListDraws(lists[0], 0, 0, w, h, first);
+
+    // Deleting one pair leaves the other whole.
+    glDeleteLists(lists[0], 1);
+    glDeleteTextures(1, &textures[0]);
+    EXPECT_TRUE(glIsTexture(textures[1]));
+    expectListDraws(lists[1], 0, 0, w, h, second);
+    glDeleteLists(lists[1], 1);
+    glDeleteTextures(1, &textures[1]);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
